The help text gives the default headless frame time as 1/30, but `--dt 1/30` is refused and only a plain number such as 0.0333 is accepted. Let `--dt` also take a fraction, so common frame rates can be given precisely, and mention this in the help.

The usage text describes the default of `--dt` as 1/30, which invites someone to type a value in that form. The parser makes one `std::strtod` call and then requires `*end` to be the terminator. For `--dt 1/30` that call reads 1 and stops at the slash, so the value is refused as trailing text with "needs seconds above 0 and at most 0.1, not "1/30"". The user has to round by hand, and 0.0333 is a slightly different frame time from 1/30, a difference that adds up over a long headless run.

I only need to handle a slash directly after the first number. A second `std::strtod` reads the divisor and moves `end` past it, and `d` becomes the quotient. The existing condition then judges the result, so the range, the finiteness check and the error message need no second version. An option that takes a frame rate would be an alternative, but it would need its own range and a rule for when `--dt` is given too. The branch depends on `dt`, so `--time-scale 1/2` is still refused.

With the new lines, `--dt 1/30` gives the double nearest to 1/30, and `--dt 1/5` gives 0.2, which is refused for exceeding 0.1. The malformed forms need care. For `1/`, the second `strtod` converts nothing and returns 0 with `end` on the terminator, so the end check alone would let it through. I therefore set `d` to 0 unless the divisor is above 0, and `d <= 0` refuses it. This also covers `1/0` and `-1/-30`, and avoids dividing by zero. `1/30/2` leaves `end` on the second slash, and `1/1e999` sets `errno`, so both are refused by the present checks.

A test should pin down that `1/30` yields exactly `1.0 / 30`, and that `1/`, `/30`, `1/0`, `1/5` and `1/30/2` are errors, as is a fraction for `--time-scale`. `main.cpp` already turns a parse error into exit code 2, so it needs no change. The help entry for `--dt` should mention the fraction, because users will look for it there.

@@ -28,8 +28,9 @@
     "\n"
     "  --headless        run without a window or sound (tests, bots); needs --frames\n"
     "  --frames N        stop after N frames\n"
-    "  --dt SECONDS      headless frame time (default 1/30; 0 < SECONDS <= 0.1, the cap\n"
-    "                    on any frame's length)\n"
+    "  --dt SECONDS      headless frame time, a decimal or a fraction such as 1/60\n"
+    "                    (default 1/30; 0 < SECONDS <= 0.1, the cap on any frame's\n"
+    "                    length)\n"
     "  --time-scale X    start the run with this time scale (0 < X <= 100; the runner\n"
     "                    raises it to at least 1)\n"
     "  --scene NAME      start in this scene (default Menu)\n"
@@ -138,9 +139,17 @@
             // would look like a failure.
             errno = 0;
             double d = std::strtod(v.c_str(), &end);
+            // Frame times such as 1/30 cannot be written out as a decimal, so --dt also takes a
+            // fraction. The tests below then judge the quotient.
+            if (dt && *end == '/') {
+                const double divisor = std::strtod(end + 1, &end);
+                // A divisor that is missing, zero, negative or "nan" gives 0, which is refused
+                // below like any other 0.
+                d = divisor > 0 ? d / divisor : 0;
+            }
             // Each test stops a different input: an empty string, which also leaves the end
-            // pointer on the terminator; trailing text, as in "0.1s"; a number out of range, as in
-            // "1e999"; and "inf" or "nan", which strtod accepts as numbers.
+            // pointer on the terminator; trailing text, as in "0.1s" or "1/30/2"; a number out of
+            // range, as in "1e999"; and "inf" or "nan", which strtod accepts as numbers.
             if (v.empty() || *end != '\0' || errno != 0 || !std::isfinite(d) || d <= 0 || d > most) {
                 error = a + (dt ? " needs seconds above 0 and at most 0.1" : " needs a number above 0 and at most 100") +
                         ", not \"" + eng::excerpt(v) + "\"";
